The rows of the joint, visual-control and CND registers pass recorded text straight into their cells. A note or result typed over several lines therefore puts line breaks inside a cell, and so does a WPS name, a person's name or a lot code that contains one. A register row should read as one line. Each cell of the three registers should show its text on a single line, with the separate lines of a note or result still recognisable. Text without line breaks must look exactly as it does now, and what is recorded on joints and controls must stay as typed.

The three row builders copy recorded text into their cells without looking at it. `rigaRegistroGiunti` pushes `giunto.getCodiceLotto()` and `giunto.getNotaEsecuzione()` as they are, `rigaControlloVT` does the same with `c->esito`, `c->note` and `c->esitoRiparazione`, and `celleControlloCND` puts the same three fields of `c` into its list. If any of these strings holds a line break, the cell holds it too.

The joint's own name does not have this problem. The declaration of `getNomeCompleto` says that it puts each name on one line, as a list or a document shows a name. So the program already has the idea that a displayed name takes one line, and the first cell of every row follows it. The other text cells do not, which makes the rows inconsistent within themselves. The date cells and the `testoVerbale` cells are built from short formatted text and need nothing.

A concrete case is an execution note of "Ripresa al vertice", then "\r\n", then "VT ripetuto" and a final "\n". Today the last cell from `rigaRegistroGiunti` is that same string, with three line-break characters in it. How the grid draws such a cell still has to be checked, but it is probably either a cut-off first line or a row taller than its neighbours. With the new code the cell is "Ripresa al vertice / VT ripetuto", and the string on the joint is untouched.

I want two ways of joining, because the texts are of two kinds. In a note or a result, a line break is something the writer meant, so replacing it with a plain blank would run two remarks together. A visible separator, " / ", keeps the boundary readable. In a WPS name, a person's name or a lot code, a break is almost certainly an accident of entry or of an older file, so a blank is right there and a slash would look like part of the name.

Both kinds share one function, `testoSuUnaRiga`, which takes the text and the separator. Two thin wrappers, `cellaNome` and `cellaTesto`, fix the separator, so the row builders say what kind of text a cell holds instead of repeating a literal. All of this is only of use to the rows, so it belongs in the anonymous namespace beside `giorno`, and no declaration has to change.

Text without any line break must come out identical. `testoSuUnaRiga` therefore looks for a break first and returns the text unchanged when there is none. This matters because the joining step trims blanks at the ends of each line, and I do not want that trimming to reach ordinary text. A note such as "  ok " keeps its blanks in the cell, exactly as today, and so does a display name that happens to end in a blank.

When there is a break, the function cuts the text at each of "\r", "\n", "\v" and "\f". It trims spaces and tabs from both ends of each line, skips lines that are then empty, and joins the rest. Skipping empty lines also deals with "\r\n" without special handling: the pair is simply two breaks with an empty line between them. Blank lines between paragraphs and breaks at the start or end of the text disappear in the same way, so no cell begins or ends with a dangling separator.

A text made only of breaks and blanks becomes an empty cell. I think that is the correct reading, since such a note says nothing, and an empty cell is what a joint without a note already shows. The loop also has to stop properly when the text ends in a break: the start position then equals the size, the last line is empty and is skipped, and the next start lies past the end.

The WPS cell needs a second look, because `testoWpsClasse` puts the class text directly after the WPS name. If the name is "W12" followed by "\n" and the class text is " EXC2", the cell today is "W12", a line break and " EXC2". After the change the two lines are trimmed and joined by one blank, which gives "W12 EXC2". That is the form the register is meant to show, and it is a good reason to treat the complete cell rather than the name alone.

One alternative is to do the work inside `testoPersona`. I decide against it because that function is not private to the rows: its declaration offers it as the display name of a person, and other code may compare its result with names obtained elsewhere. Changing it could cause a mismatch far from the registers. It keeps returning the recorded name, and a comment there says that the rows do the joining.

Another alternative is to clean the text on entry, when a weld or a control is recorded. That would lose the layout the user typed, and it would do nothing for records already saved with line breaks. The problem is one of display, so the display is where it should be solved. A third option is to run one joining pass over the finished vector of cells, but that cannot tell a name from a note, so it would force a single separator on both.

The callers should need no adjustment. The job window fills its grids from these rows, and it keeps the `Giunto` pointers or the `RigaControlloCND` values beside them, so a row leads back to its record and not to the cell text. The weld-date box is preset from `giunto.getData()`, and the note box is probably preset from the joint in the same way. That is worth confirming, because a box filled from a cell would write the joined text back.

The number and order of the cells stay as they are. `rigaRegistroGiunti` still pushes lot and note after the date, `rigaControlloVT` still fills the same six cells when a visual control exists, and `celleControlloCND` keeps its list in the same sequence. In all three I only wrap the expressions that yield recorded text.

A test should pin down a multi-line note in each register, with the joint's or control's own string checked afterwards to show that it is unchanged. It should cover "\r\n", a blank line in the middle, a trailing break and a text of breaks alone. It should also check that a single-line note with blanks at its ends comes through untouched, and that a WPS name or a lot code with a break is joined by a blank and not by " / ".

@@ -5,6 +5,9 @@
  * functions. The checks on dates change nothing and the recording functions repeat none of them,
  * so a caller has to check first. Throughout, a time of -1 means "no date", and the joint pointers
  * passed around are borrowed from the job's lists.
+ *
+ * Every cell of a register row takes one line. A text recorded over several lines is joined for
+ * its cell only: the joint or the control keeps it as it was typed.
  */
 #include "jobs/registriSaldatura.h"
 
@@ -36,6 +39,47 @@
 // The calendar day of a time, as "yyyymmdd": days compare as texts.
 std::string giorno(std::time_t data) { return dataCompatta(data); }
 
+// The characters that end a line. The pair "\r\n" is two ends with an empty line between them,
+// and empty lines are dropped.
+constexpr const char* finiRiga = "\r\n\v\f";
+
+bool eSpazio(char c) { return c == ' ' || c == '\t'; }
+
+// The text from inizio up to fine, fine excluded, without the blanks at its two ends; empty when
+// it holds nothing else.
+std::string rigaRifilata(const std::string& testo, std::size_t inizio, std::size_t fine) {
+    while (inizio < fine && eSpazio(testo[inizio])) ++inizio;
+    while (fine > inizio && eSpazio(testo[fine - 1])) --fine;
+    return testo.substr(inizio, fine - inizio);
+}
+
+// The lines of the text side by side, with the separator between them: "a\r\n\n b\n" and " / "
+// give "a / b". A text without a line end is returned as it is, its outer blanks included.
+std::string testoSuUnaRiga(const std::string& testo, const char* separatore) {
+    if (testo.find_first_of(finiRiga) == std::string::npos) return testo;
+    std::string unito;
+    unito.reserve(testo.size());
+    std::size_t inizio = 0;
+    while (inizio <= testo.size()) {
+        // Without a further line end the last line runs to the end of the text.
+        const std::size_t fine = std::min(testo.find_first_of(finiRiga, inizio), testo.size());
+        const std::string riga = rigaRifilata(testo, inizio, fine);
+        if (!riga.empty()) {
+            if (!unito.empty()) unito += separatore;
+            unito += riga;
+        }
+        inizio = fine + 1;
+    }
+    return unito;
+}
+
+// A name or a code in a cell: a line end inside it means nothing, so a blank takes its place.
+std::string cellaNome(const std::string& nome) { return testoSuUnaRiga(nome, " "); }
+
+// A note or a result in a cell: its lines are separate remarks, so the joints between them stay
+// visible.
+std::string cellaTesto(const std::string& testo) { return testoSuUnaRiga(testo, " / "); }
+
 }  // namespace
 
 // ---------------------------------------------------------------- rows
@@ -74,6 +118,8 @@
 
 std::string testoDataRegistro(std::time_t data) { return data == -1 ? std::string() : dataInStringa(data); }
 
+// The name as it is recorded, since a caller may compare it with other names. The register rows
+// put it on one line themselves.
 std::string testoPersona(const Dipendente* persona) {
     return persona != nullptr ? persona->getNomeVisualizzato() : std::string();
 }
@@ -90,10 +136,11 @@
     std::vector<std::string> celle;
     celle.reserve(5);
     celle.push_back(giunto.getNomeCompleto());
-    celle.push_back(testoPersona(giunto.getAddetto()));
+    // The full name is on one line already; the other recorded texts may not be.
+    celle.push_back(cellaNome(testoPersona(giunto.getAddetto())));
     celle.push_back(testoDataRegistro(giunto.getData()));
-    celle.push_back(giunto.getCodiceLotto());
-    celle.push_back(giunto.getNotaEsecuzione());
+    celle.push_back(cellaNome(giunto.getCodiceLotto()));
+    celle.push_back(cellaTesto(giunto.getNotaEsecuzione()));
     return celle;
 }
 
@@ -109,15 +156,15 @@
     std::vector<std::string> celle;
     celle.reserve(9);
     celle.push_back(giunto.getNomeCompleto());
-    celle.push_back(testoWpsClasse(giunto));
+    celle.push_back(cellaNome(testoWpsClasse(giunto)));
     celle.push_back(codiceTipoControllo(tipoVisivo));
     if (const Controllo* c = controlloVisivo(giunto)) {
-        celle.push_back(testoPersona(c->controllore));
+        celle.push_back(cellaNome(testoPersona(c->controllore)));
         celle.push_back(testoDataRegistro(c->dataControllo));
-        celle.push_back(c->esito);
-        celle.push_back(c->note);
+        celle.push_back(cellaTesto(c->esito));
+        celle.push_back(cellaTesto(c->note));
         celle.push_back(testoDataRegistro(c->dataRiparazione));
-        celle.push_back(c->esitoRiparazione);
+        celle.push_back(cellaTesto(c->esitoRiparazione));
     } else {
         // Pads the three cells already filled with six empty ones, so a joint without a visual
         // control still has a row of nine.
@@ -141,15 +188,15 @@
     const Controllo& c = *riga.controllo;
     const int tipo = c.tipoControllo;
     return {riga.giunto->getNomeCompleto(),
-            testoWpsClasse(*riga.giunto),
+            cellaNome(testoWpsClasse(*riga.giunto)),
             tipo >= 1 && tipo <= 5 ? codiceTipoControllo(tipo) : std::string(),
-            testoPersona(c.controllore),
+            cellaNome(testoPersona(c.controllore)),
             testoDataRegistro(c.dataControllo),
-            c.esito,
-            c.note,
+            cellaTesto(c.esito),
+            cellaTesto(c.note),
             testoVerbale(c.indiceVerbale, numeroVerbali),
             testoDataRegistro(c.dataRiparazione),
-            c.esitoRiparazione,
+            cellaTesto(c.esitoRiparazione),
             testoVerbale(c.indiceVerbaleRiparazione, numeroVerbali)};
 }
 
